Each packet in a TFTP fuzz input is sent exactly as written. An input therefore has to supply its own opcode, the right block number and a full 512-byte block before a download gets past its first block, so short inputs rarely exercise a transfer of several blocks.

Let an input choose, through first-byte bits that have no meaning today, to have its packets served as a file's contents, block by block as the request acknowledges them, optionally with the file size announced first. Inputs without that choice must behave as now, and the existing checks must cover both.

The target takes its first byte as `control` and cuts the rest into packets with `split_packets`. The loop then injects each packet's bytes unchanged, as the payload of a UDP datagram to the request's port. Nothing in that loop looks at what the request sends back, so everything that makes a packet a valid TFTP answer has to be in the input already.

That is fine for malformed packets, but it makes an ordinary download expensive to express. A DATA packet needs opcode 3, the block number the request is waiting for, and exactly 512 bytes of contents, because a shorter block ends the file. The smallest two-block file needs a first packet of 516 bytes and a second of at least 4, all with the right numbers. A fuzzer can find that, but probably seldom, and each mutation that shifts a length destroys it. The checks that the header comment lists, above all the one that a success delivered every byte, say most about downloads of several blocks.

I want a second way to read the same input. When bit 0x20 of `control` is set, the packets are the contents of a file, and a small server in the target does the framing. The input keeps its format of one byte and then length-prefixed packets, so `split_packets` serves both readings. The loop tests 0x40 and 0x80 and leaves 0x20 and 0x10 alone, so I can give those two a meaning. A saved input that happens to have 0x20 set will run differently from now on. That is acceptable, since the checks make no assumption about which packets arrive.

The simplest server would number the packets from 1 and send them in order. I decide against it because of the stranger option: with 0x40 set, every second packet comes from port 4444, and the request probably ignores those. A plain counter would move on regardless, and the file would have holes that no real server leaves. Instead, `server_answer` reads the datagrams sent so far and finds the last acknowledgement addressed to port 3333. It then offers the block after that one. A block that was ignored is offered again, with the same contents.

The contents need a little shaping. Every packet but the last becomes a block of exactly 512 bytes, with zeros behind a short one and the excess of a long one dropped. The last packet keeps its length up to 512. If it comes out as a full block, `file_blocks` puts an empty block behind it, because only a short block tells the request that the file is over. That also gives a cheap route to files whose length is a multiple of 512.

Take the seven-byte input 20 00 01 41 00 01 42. Under the present lines it injects two datagrams with the one-byte payloads 41 and 42. Neither is long enough to hold an opcode, so no block can come of them. Under the new lines the first answer is 00 03 00 01, then 41 and 511 zeros. Once the request acknowledges block 1, the second is 00 03 00 02 42. That is a file of 513 bytes. To send the same two packets without the new bit, an input needs 526 bytes: the control byte, 518 for the first packet with its length, and 7 for the second.

Bit 0x10 adds an option acknowledgement in front, stating the file's size as `tsize`. With the first byte 30 instead of 20, the first answer is opcode 6 with `tsize` and 513, each ended by a zero byte. It is repeated until an acknowledgement appears, and then the blocks follow from number 1. This matters because the success check measures against the size the consumer was told, which can now come from the announcement as well as from the end of the data. I announce no block size, so 512 stays the size in force under the protocol. Without 0x20, bit 0x10 keeps having no effect.

The loop needs a bound, since a request that never acknowledges would be offered the same block for ever. There is at most one answer per block plus the announcement, and a stranger can take every other turn, so twice that number of turns is enough. In the raw reading the number of turns is still the number of packets. The loop also stops when `server_answer` returns nothing, which happens once the whole file is acknowledged or when the input held no packets at all.

The stranger test uses the turn index in place of the separate counter `n`. The counter started at 0 and went up once per packet whenever 0x40 was set, so the parity is the same and raw inputs get the same source ports as before.

After each served answer I call `settle`, which steps the scheduler and polls the retry timers. The request may send its acknowledgement from a timer or a process instead of directly from the receive path; I have not confirmed which. Without that call the server could look too early and repeat a block for no reason. Raw inputs do not get the extra call, so their timing does not move.

I add no new check. Comparing the delivered bytes with the file would be tempting, but it relies on how the request picks its block size and offsets, and that still has to be checked first. The existing checks need no change, because every packet the server makes is one that a long enough raw input could also have carried.

Seeds worth keeping are the 20 and 30 inputs above, the same one with 60 so that a stranger interferes, and one whose last packet is exactly 512 bytes long. They pin down the two-block file, the announced size, the repeated block and the empty final block. A one-byte input of 20 covers the case with no file to serve.

@@ -2,13 +2,18 @@
 // "tftp" (or "tftm") request to 192.0.2.1 sends its read request, and each
 // following packet (a two-byte length, then the bytes) arrives from the
 // server's port 3333 (or, in some inputs, every other one from a stranger's
-// port) to the request's port.  Checks: the download ends exactly once;
+// port) to the request's port.  In serving inputs the packets are instead the
+// contents of a file, which a server sends block by block as the request
+// acknowledges it, in some after stating its size.
+// Checks: the download ends exactly once;
 // nothing is placed past 4 GiB; when it ends in success, every byte of the
 // file as the consumer was told its size (the data's end or the largest
 // seek) was delivered; the heap comes back to where it was.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/interface.h"
 #include "core/open.h"
@@ -18,6 +23,14 @@
 namespace {
 
 using namespace fuzz_net;
+
+constexpr uint16_t server_port = 3333;
+constexpr uint16_t stranger_port = 4444;
+// The block size in force when none is negotiated.
+constexpr size_t block_size = 512;
+constexpr uint8_t opcode_data = 3;
+constexpr uint8_t opcode_ack = 4;
+constexpr uint8_t opcode_oack = 6;
 
 struct file_sink {
 	nimb::object_interface xfer;
@@ -70,6 +83,48 @@
 };
 constexpr nimb::interface_descriptor file_desc = INTF_DESC(file_sink, xfer, file_ops);
 
+// The blocks of a serving input's file: each packet is made a full block,
+// but the last may stay short.  When it is full, an empty block follows,
+// since only a short block ends the file.
+std::vector<bytes> file_blocks(std::vector<bytes> packets) {
+	for (size_t i = 0; i < packets.size(); i++) {
+		if (i + 1 < packets.size() || packets[i].size() > block_size)
+			packets[i].resize(block_size);
+	}
+	if (!packets.empty() && packets.back().size() == block_size)
+		packets.emplace_back();
+	return packets;
+}
+
+// What the server sends next: the block after the last one acknowledged to
+// it, or, until anything is acknowledged, the file's size when it is to be
+// stated.  Empty when there is nothing left to send.
+bytes server_answer(const std::vector<bytes>& blocks, bool state_size) {
+	if (blocks.empty())
+		return {};
+	bool acknowledged = false;
+	size_t done = 0;
+	for (const sent_udp& d : sent_udp_datagrams()) {
+		if (d.dport == server_port && d.payload.size() >= 4 && get16(d.payload, 0) == opcode_ack) {
+			acknowledged = true;
+			done = get16(d.payload, 2);
+		}
+	}
+	if (state_size && !acknowledged) {
+		bytes answer = { 0, opcode_oack, 't', 's', 'i', 'z', 'e', 0 };
+		std::string total = std::to_string((blocks.size() - 1) * block_size + blocks.back().size());
+		answer.insert(answer.end(), total.begin(), total.end());
+		answer.push_back(0);
+		return answer;
+	}
+	if (done >= blocks.size())
+		return {};
+	size_t block = done + 1;
+	bytes answer = { 0, opcode_data, static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block) };
+	answer.insert(answer.end(), blocks[done].begin(), blocks[done].end());
+	return answer;
+}
+
 void settle() {
 	for (int i = 0; i < 16; i++) {
 		nimb::scheduler_step();
@@ -89,6 +144,10 @@
 		return 0;
 	uint8_t control = data[0];
 	auto packets = split_packets(data + 1, size - 1);
+	// Serving inputs; 0x10 has the server state the file's size first.
+	bool serving = (control & 0x20) != 0;
+	if (serving)
+		packets = file_blocks(packets);
 	define_peer();
 	size_t heap_before = nimb::heap_free_bytes();
 	the_device().sent.clear();
@@ -103,12 +162,18 @@
 	if (sent.empty() || sent[0].dport != 69)
 		fault("no read request");
 	uint16_t port = sent[0].sport;
-	unsigned int n = 0;
-	for (const bytes& p : packets) {
-		if (f.closes)
+	// A server has one answer per block and the size to send, and a stranger
+	// may take every other turn.
+	size_t turns = serving ? 2 * (packets.size() + 1) : packets.size();
+	for (size_t i = 0; i < turns && !f.closes; i++) {
+		bytes p = serving ? server_answer(packets, (control & 0x10) != 0) : packets[i];
+		if (serving && p.empty())
 			break;
-		uint16_t from = ((control & 0x40) && (n++ & 1)) ? 4444 : 3333;
+		uint16_t from = ((control & 0x40) && (i & 1)) ? stranger_port : server_port;
 		inject(udp_frame(from, port, p.data(), p.size()));
+		// The next answer depends on what the request sends now.
+		if (serving)
+			settle();
 		// Some inputs let retransmissions go out between packets.
 		if (control & 0x80)
 			advance(300);
